If creating the text field fails the first time a tooltip or a hint bubble is shown, the popup is kept without its field, and the next attempt to show it uses a null field. A failed first creation should leave nothing behind, so that a later attempt can start afresh.

Both TooltipPopup::sync and HintBubble::show create their window lazily, and both use popup_ alone as the sign that creation is done. They assign popup_ first and construct the TextField afterwards. If that second construction throws, for instance because an allocation fails, popup_ is already set while field_ is still null. The next call finds popup_ non-null, skips the whole block and goes straight to field_->setText, which dereferences a null pointer. The first failure is an exception that a caller could survive, but the second is undefined behaviour, most likely a crash far from its cause.

I want popup_ to be non-null only when field_ is too. The popup is therefore built in a local, the field is constructed on that local popup, and popup_ takes ownership last. Moving a unique_ptr cannot throw, so no failure can come between the two assignments. The Popup object itself does not change address in the move, so the reference given to the TextField stays good. Testing field_ in the condition as well would also avoid the null pointer, but it would still keep a half-made popup between calls and would make the condition carry two facts. Catching the exception here would hide the failure from the caller, so it still propagates as it does today.

Take a first tooltip with w at 100, 200 and a size of 60 by 20, where the TextField constructor throws. Today popup_ holds a hidden popup and field_ is null, so the second sync calls setText on null. With the new order, the local popup is destroyed during unwinding, both members stay null, and the second sync creates both and shows the tooltip. When nothing fails, the rectangles, colours and styles passed are the same as before.

In the hint bubble, setOnClick also runs before the field exists, so it has to be called on the local popup; its handler still captures this and reads onClick_ at click time. std::move calls for the <utility> header. A test would need a way to make the TextField constructor fail once, and should then check that visible() is false after the failure and true after a second attempt.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/canvas.h"
 #include "render/palette.h"
@@ -64,10 +65,13 @@
   // The popup and its field are made on the first visible sync. Later syncs only set the text and
   // move both.
   if (!popup_) {
+    // The popup is kept only once its field is made: if the field fails, neither is left and the
+    // next sync makes both again.
     // A one-pixel grey frame round the field.
-    popup_ = std::make_unique<Popup>(Rect{w.x, w.y, w.width, w.height}, 0x999999);
-    field_ = std::make_unique<TextField>(*popup_, Rect{f.x, f.y, f.width, f.height},
+    auto popup = std::make_unique<Popup>(Rect{w.x, w.y, w.width, w.height}, 0x999999);
+    field_ = std::make_unique<TextField>(*popup, Rect{f.x, f.y, f.width, f.height},
                                          TextFieldStyle{.bordered = true, .centred = true});
+    popup_ = std::move(popup);
   }
   field_->setText(state_.text().view());
   field_->place({f.x, f.y, f.width, f.height});
@@ -104,13 +108,16 @@
   at = std::clamp(at, 0, std::max(0, screenWidth - width));
   const int top = std::clamp(y - height / 2, 0, std::max(0, screenHeight - height));
   if (!popup_) {
-    popup_ = std::make_unique<Popup>(Rect{at, top, width, height}, kHintColour);
+    // As with the tooltip, the popup is kept only once its field is made, so that a failure here
+    // leaves neither.
+    auto popup = std::make_unique<Popup>(Rect{at, top, width, height}, kHintColour);
     // The handler reads onClick_ at click time, so it may be set after the bubble is shown.
-    popup_->setOnClick([this] {
+    popup->setOnClick([this] {
       if (onClick_) onClick_();
     });
-    field_ = std::make_unique<TextField>(*popup_, Rect{kFrame, kFrame, fieldWidth, kFieldHeight},
+    field_ = std::make_unique<TextField>(*popup, Rect{kFrame, kFrame, fieldWidth, kFieldHeight},
                                          TextFieldStyle{.bordered = false, .centred = true});
+    popup_ = std::move(popup);
   }
   field_->setText(text_);
   field_->place({kFrame, kFrame, fieldWidth, kFieldHeight});
